The tests of the layout check prove little about it. They compare just the first error a spoiled layout gives, so a spurious extra report passes unnoticed. A part outside its parent is tried on the left edge alone, and no case shows what the check must leave unreported. The member parts are those of an input, so losing sight of a button's, list's, window's or text area's parts would go unseen. Please pin the complete reports, all four sides, an infinite edge, the hidden and within-tolerance cases, and the parts of those other widgets.

The whole-document test trusts `CheckLayout` to return an empty list when a layout is sound. That is only worth something if the check speaks up when a layout is wrong and stays quiet otherwise. The test that is meant to show this is a small table, where each row spoils an edge of a `UIInput` and names one expected error text.

The first weakness is the comparison. The present lines assert that `errors` is not empty and then compare `k.pcError` with `errors[0]`. Whatever follows the first entry is ignored, and the comment there says so. If the check began to report a sound sibling as well, or the same area twice, these rows would still pass.

Take the row that sets the line's left edge to 5 inside an input that starts at 100. Under the present lines, a result of "/frame/in/Line: outside its parent" followed by a second, wrong entry passes, because only index 0 is read. Under the new lines the row holds a vector with that single text, and `EXPECT_EQ(k.errors, CheckLayout(*t.ui))` fails on the extra entry.

Comparing the full list forces a decision about the negative-size row. It sets the input's right edge to 0 while its left stays at 100, which gives a width of -100. The input's parts still lie around 100 to 180, so visible parts are now outside their parent and earn reports of their own. Those reports are correct, but they are not what the row is about, and their number rests on which parts happen to be visible.

I could list those follow-up errors, or keep a first-error comparison for this one row. The former ties the row to the visibility of the picture, and the latter keeps the weak comparison alive next to the strong one. Hiding both parts in the spoil function is cleaner. The check applies its outside rule to visible regions only, so the row then gives exactly "/frame/in: a negative size", which is the text it expects today.

The second weakness is the choice of edges. Only a left edge is pushed out, although a slip in one of the other three comparisons would be just as easy to make. The input spans 100 to 180 across and 100 to 120 down. A right edge of 500, a top of 5 and a bottom of 700 each put the line beyond one side and keep its width and height positive, so each gives one error and no more.

An infinite edge deserves its own row because it differs from NaN. NaN makes every ordered comparison false, so the picture with a NaN top gets only the "not finite" text. A bottom of `INFINITY` is not finite and is also greater than any parent's bottom, so the visible line gets two texts: first "an edge is not finite", then "outside its parent". A full-list comparison can state both, and their order with them.

The rows that expect nothing matter as much as the others. With `mVisible` false, a line whose left edge is 5 must not be reported, since hidden areas may lie anywhere. A line 0.005 pixels left of the input must not be reported either, since the check allows 0.01. At 100 that puts the edge at about 99.995 against a limit of about 99.99, far enough apart that float rounding does not decide the result. The old assertion that the list is not empty could not express such rows, while an empty expected vector can.

The third weakness is reach. The table only ever builds a `UIInput`, so the picture and the line are the only member parts it touches. Buttons, lists, windows and text areas keep parts that are not children either, and the check has to know of them separately. If it forgot a window's title, the whole-document test would become quieter, not louder.

For these I prefer the loaded document to hand-made widgets. A bare window or list from `Make` may have odd parts without its skin and properties, and I would have to check that its layout is clean. The document is already expected to be clean at 800 x 600 with the long paragraphs in its text area, so the new test starts from the same state and asserts that the list is empty before it spoils anything.

The widgets are found by class rather than by name, because the first test already requires the document to make every registered type. `FindOfClass` walks the tree and builds the path on the way, in the form the errors use. It copies the entry it stands on, because pushing children may move the vector's storage. A missing class comes back as a null area, and the test stops there with an assertion.

NaN is the right way to spoil these parts. The finite test does not depend on visibility, so a title or an arrow that is hidden in the document is still covered. A NaN top makes no further comparison true, so exactly one error is due, and its whole path can be compared. The top edge is restored after each part, so the parts do not affect one another and one settled bench serves them all.

I name the parts explicitly instead of asking the shared `MemberParts` helper for them. Taking the expectation from the code under test would make the test agree with any omission in it. The text area has a varying number of lines, so its first and last stand for the rest, after an assertion that there is at least one.

The forty paragraphs are now needed by two tests, so they move into `FillTextArea` with the same text, colour and alternating shadow, and the three-size test calls it at the same point as before. The head comment gains a sentence about testing the check itself, and the headers of the widgets now used directly are included. Nothing outside the tests changes, and the checks at the three sizes and of the saved text stay as they are.

@@ -1,11 +1,16 @@
 // Every widget type from one document, on the recording graphics: made,
 // laid out at three screen sizes without a layout error or a logged
 // warning, and saved to the same text after a load of what was saved.
+// The layout check is tested too: all it reports of a spoiled layout, and
+// what it leaves unreported.
 #include "UIDocumentCheck.h"
 #include "UITestBench.h"
 
+#include "ui/NxUIButton.h"
 #include "ui/NxUIInput.h"
+#include "ui/NxUIMenu.h"
 #include "ui/NxUITextArea.h"
+#include "ui/NxUIWindow.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,41 @@
     // Built empty here and replaced in the constructor.
     FixedFont font{nullptr};
 };
+
+// Forty paragraphs, each long enough to wrap, so the area has many lines to lay out.
+void FillTextArea(Nx::UITextArea& area)
+{
+    for (int i = 0; i < 40; ++i)
+        area.AddParagraph(("line " + std::to_string(i) + " of the chat, long enough to wrap").c_str(),
+                          nullptr, Nx::Vector3f(1, 1, 1), i % 2 == 0);
+}
+
+// An area and its path as the layout check writes it.
+struct FoundArea
+{
+    Nx::UIArea* pArea;
+    std::string sPath;
+};
+
+// The first area of exactly that class, parents before their children; a null area without one.
+FoundArea FindOfClass(Nx::UIRoot& ui, const std::string& sClass)
+{
+    std::vector<FoundArea> areas;
+    for (uint32_t i = 0; i < ui.GetAreaCount(); ++i)
+        if (Nx::UIArea* p = ui.GetAreaAt(i))
+            areas.push_back({p, std::string("/") + p->mName.c_str()});
+    for (size_t n = 0; n < areas.size(); ++n)
+    {
+        // A copy, since the list grows below.
+        const FoundArea at = areas[n];
+        if (sClass == at.pArea->GetClassID())
+            return at;
+        for (uint32_t i = 0; i < at.pArea->GetChildCount(); ++i)
+            if (Nx::UIArea* p = at.pArea->GetChildAt(i))
+                areas.push_back({p, at.sPath + "/" + p->mName.c_str()});
+    }
+    return {nullptr, ""};
+}
 
 TEST(UIDocument, EveryWidgetTypeLaidOutAtThreeSizesAndSavedAgainAlike)
 {
@@ -71,11 +111,7 @@
 
     auto* area = static_cast<Nx::UITextArea*>(t.ui->FindArea("text area", true));
     ASSERT_NE(nullptr, area);
-    // Forty paragraphs, each long enough to wrap, so each of the three sizes has many lines to lay
-    // out.
-    for (int i = 0; i < 40; ++i)
-        area->AddParagraph(("line " + std::to_string(i) + " of the chat, long enough to wrap").c_str(),
-                           nullptr, Nx::Vector3f(1, 1, 1), i % 2 == 0);
+    FillTextArea(*area);
     auto* input = static_cast<Nx::UIInput*>(t.ui->FindArea("input", true));
     ASSERT_NE(nullptr, input);
     // The document loads two history lines into the input.
@@ -118,21 +154,54 @@
 {
 TEST(UIDocument, TheLayoutCheckNamesWhatIsWrong)
 {
-    // Each case spoils one edge of a laid-out input and expects the first error to name the path
-    // from the top area down: a left edge of 5 puts the line left of the input's 100, and a right
-    // edge of 0 against a left of 100 gives a width of -100.
+    // Each case spoils one edge of a laid-out input and expects all the errors, each with the path
+    // from the top area down. The input spans 100 to 180 across and 100 to 120 down, so a left edge
+    // of 5 puts the line outside, and a right edge of 0 gives the input a width of -100.
     const struct
     {
         const char* pcWhat;
         std::function<void(Nx::UIInput&)> spoil;
-        const char* pcError;
+        std::vector<std::string> errors;
     } aCases[] = {
-        {"a member part outside", [](Nx::UIInput& i) { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_LEFT] = 5; },
-         "/frame/in/Line: outside its parent"},
-        {"a negative size", [](Nx::UIInput& i) { i.mRegion.mRect[Nx::UIRegion::EDGE_RIGHT] = 0; },
-         "/frame/in: a negative size"},
-        {"an edge not finite", [](Nx::UIInput& i) { i.mPicture.mRegion.mRect[Nx::UIRegion::EDGE_TOP] = NAN; },
-         "/frame/in/Picture: an edge is not finite"},
+        {"a member part outside on the left",
+         [](Nx::UIInput& i) { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_LEFT] = 5; },
+         {"/frame/in/Line: outside its parent"}},
+        {"outside on the right",
+         [](Nx::UIInput& i) { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_RIGHT] = 500; },
+         {"/frame/in/Line: outside its parent"}},
+        {"outside at the top",
+         [](Nx::UIInput& i) { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_TOP] = 5; },
+         {"/frame/in/Line: outside its parent"}},
+        {"outside at the bottom",
+         [](Nx::UIInput& i) { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_BOTTOM] = 700; },
+         {"/frame/in/Line: outside its parent"}},
+        // The parts are hidden, or they would be reported as outside the shrunken input.
+        {"a negative size",
+         [](Nx::UIInput& i)
+         {
+             i.mRegion.mRect[Nx::UIRegion::EDGE_RIGHT] = 0;
+             i.mPicture.mRegion.mVisible = false;
+             i.mLine.mRegion.mVisible = false;
+         },
+         {"/frame/in: a negative size"}},
+        {"an edge not finite",
+         [](Nx::UIInput& i) { i.mPicture.mRegion.mRect[Nx::UIRegion::EDGE_TOP] = NAN; },
+         {"/frame/in/Picture: an edge is not finite"}},
+        // Unlike NaN, infinity also compares as beyond the parent's edge.
+        {"an infinite edge",
+         [](Nx::UIInput& i) { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_BOTTOM] = INFINITY; },
+         {"/frame/in/Line: an edge is not finite", "/frame/in/Line: outside its parent"}},
+        {"a hidden part may lie outside",
+         [](Nx::UIInput& i)
+         {
+             i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_LEFT] = 5;
+             i.mLine.mRegion.mVisible = false;
+         },
+         {}},
+        {"outside by less than the tolerance of 0.01",
+         [](Nx::UIInput& i)
+         { i.mLine.mRegion.mRect[Nx::UIRegion::EDGE_LEFT] = i.mRegion.GetLeft() - 0.005f; },
+         {}},
     };
     for (const auto& k : aCases)
     {
@@ -144,17 +213,59 @@
         // The untouched layout passes first, so the error comes from the spoiled edge.
         EXPECT_EQ(std::vector<std::string>{}, CheckLayout(*t.ui));
         k.spoil(*input);
-        const std::vector<std::string> errors = CheckLayout(*t.ui);
-        ASSERT_FALSE(errors.empty());
-        // CheckLayout reports an area before its parts and children, so later errors are not
-        // compared.
-        EXPECT_EQ(k.pcError, errors[0]);
+        EXPECT_EQ(k.errors, CheckLayout(*t.ui));
     }
 }
 } // namespace
 
 namespace
 {
+TEST(UIDocument, TheLayoutCheckReachesMemberParts)
+{
+    DocumentBench t;
+    Nx::TreeNode doc;
+    ASSERT_TRUE(ParseDocument(doc, EveryWidgetDocument()));
+    ASSERT_TRUE(t.ui->Load(doc));
+    const FoundArea button = FindOfClass(*t.ui, Nx::UIButton::TypeName());
+    const FoundArea list = FindOfClass(*t.ui, Nx::UIList::TypeName());
+    const FoundArea window = FindOfClass(*t.ui, Nx::UIWindow::TypeName());
+    const FoundArea text = FindOfClass(*t.ui, Nx::UITextArea::TypeName());
+    for (const FoundArea* p : {&button, &list, &window, &text})
+        ASSERT_NE(nullptr, p->pArea);
+    auto* b = static_cast<Nx::UIButton*>(button.pArea);
+    auto* l = static_cast<Nx::UIList*>(list.pArea);
+    auto* w = static_cast<Nx::UIWindow*>(window.pArea);
+    auto* a = static_cast<Nx::UITextArea*>(text.pArea);
+    FillTextArea(*a);
+    t.Settle(800, 600);
+    ASSERT_EQ(std::vector<std::string>{}, CheckLayout(*t.ui));
+    ASSERT_LT(0u, a->GetLineCount());
+
+    // Named one by one, so a part the check forgets is missed here.
+    const struct
+    {
+        const FoundArea& owner;
+        Nx::UIArea* pPart;
+    } aParts[] = {
+        {button, &b->mPicture},    {button, &b->mLabel},
+        {list, &l->mPicture},      {list, &l->mLabel},
+        {list, &l->mArrow},        {window, &w->mBackground},
+        {window, &w->mTitlebar},   {window, &w->mTitle},
+        {text, a->GetLine(0)},     {text, a->GetLine(a->GetLineCount() - 1)},
+    };
+    for (const auto& k : aParts)
+    {
+        const std::string sPart = k.owner.sPath + "/" + k.pPart->mName.c_str();
+        SCOPED_TRACE(sPart);
+        // An edge that is not finite is reported of hidden parts too.
+        float& fTop = k.pPart->mRegion.mRect[Nx::UIRegion::EDGE_TOP];
+        const float fWas = fTop;
+        fTop = NAN;
+        EXPECT_EQ(std::vector<std::string>{sPart + ": an edge is not finite"}, CheckLayout(*t.ui));
+        fTop = fWas;
+    }
+}
+
 TEST(UIDocument, SeventeenTypesRegisteredInOrder)
 {
     // Built with two null arguments; the type names are there from construction, in this order.
